The locale tests only try two styles, and both are easy ones: every separator is a single byte, and the expected dates and times are zero-padded with either AM/PM or a 24-hour clock. LocaleFormats also accepts longer separators, day, month and hour without a leading zero, and AM/PM texts of the locale's own, but no test locale combines them. Please cover such a locale in integer, fixed-decimal and date-time formatting, in reading formatted text back, and in refusing malformed dates, so that a regression for those users shows up here. Keep all existing checks.

The tests run their checks against kUs and against the locale that German() builds. German() sets "." for thousands and "," for decimals, and the expected strings for kUs use "," and ".". All four are one byte long. LocaleFormats stores both separators as std::string, so a longer separator is legitimate input, yet code that copied only the first byte of a separator would still satisfy every row of the thousands table and the fixed-decimal checks around it.

The date side has a similar blind spot. The table in ShortDateAndTime expects "02/29/24 01:05 PM" and "29.02.2024 13:05", so both locales pad the day, the month and the hour. The US column uses AM and PM, and the German column has no marker at all. Code that wrote a fixed "AM" or "PM" instead of the am and pm members would therefore pass this table, and so would code that mishandled an unpadded hour in a locale's short time.

Neither gap proves a defect. Locale.h documents %-d, %-m and %-I as directives and keeps am and pm as members of LocaleFormats, so the behaviour is promised, and the tests should hold the program to it. I expect the implementation already behaves this way, because the header describes it without reservation. That makes this purely additional coverage, and no production code has to move.

I want one more hand-built locale, called Mixed(), rather than a handful of isolated assertions. The file already has this shape: a function returns a LocaleFormats, and the tables carry one expected string per locale. A third column makes each existing value work harder, and a reader can compare the three styles in one row. A separate test with its own values would repeat the int64 limits and the midnight case for no benefit.

For the separators I choose U+00A0 for thousands and U+066B for the decimal point. Each takes two bytes in UTF-8, so truncation to one byte changes the result visibly. I write them as \u escapes, because a no-break space typed directly into the source looks like an ordinary blank. A \u escape takes exactly four hexadecimal digits, so "1\u00a0234" is read as the separator followed by 234, which a \x escape would not guarantee.

The date pattern is "%-d/%-m/%Y" and the time pattern is "%-I:%M %p", with "a.m." and "p.m." as the markers. Putting the day first while using the slash also catches a mix-up with the US order. I do not present Mixed() as the convention of a particular country, because it exists to combine features, and a country name would invite someone to correct it later against a real locale database.

Take 1234 as an example. Today the loop checks only "1,234" and "1.234". With the third column it also checks "1\u00a0234", which is six bytes long: four digits and one two-byte separator. The smallest int64 value becomes the hardest case, since it needs a minus sign and six separators, and each of them has to arrive whole and in the right position. A grouping routine that counted positions on the assumption of one-byte separators would fail there.

For dates, take 29 February 2024 at 13:05:59. The present expectations are "02/29/24 01:05 PM" and "29.02.2024 13:05". The new one is "29/2/2024 1:05 p.m.", which pins the unpadded month, the unpadded twelve-hour value and the locale's own marker in one string. The midnight row expects "1/12/1980 12:00 a.m.", so dropping leading zeros must not turn twelve into zero. Minutes stay padded in both rows, because the pattern uses plain %M.

Fixed decimals need only two more checks. The value 19.53125 with two places gives "19,53" for German(), and it should give "19\u066b53" for Mixed(). With zero places the result for 7 should be plain "7", because a routine that removed a single byte after writing the point would leave half a character behind. Larger values add nothing here, as the point does not depend on the magnitude.

Reading back matters as much as writing, since the header says ParseDateTime reads text written by FormatDateTime. The round-trip loop therefore takes Mixed() as a third locale. The present samples all have a two-digit hour in the formatted text, so I add 5 March 2007 at 9:08, where the day, month and hour are each one digit. In the US form its two-digit year 07 falls within the documented range of 1950 to 2049, so the sample is safe for all three locales.

Round trips alone can hide an error made symmetrically in both directions, so I also parse literal texts. "9/1/2000 1:05 p.m." must be 9 January at 13:05, and "24/12/2003 11:59 a.m." covers two-digit fields under the same unpadded pattern. "5/3/2007" without a time must be midnight on 5 March, which the header promises for a date alone. These literals fix the field order independently of the formatter.

Refusals need the same treatment, because a parser that accepts variable-width fields can easily become too generous. For Mixed() I expect no result for 30 February, for a month of 13 or 24, for hour 13 with a marker, for a missing marker, for trailing text and for dots in place of slashes. I deliberately leave out whether "PM" is accepted where the locale says "p.m.", since the existing checks already show some leniency about case and the header does not settle that question.

@@ -1,6 +1,7 @@
 /*
- * Checks number and date formatting for the built-in test locale and for a German-style one built
- * by hand. It covers thousands separators across the whole int64 range, fixed decimals with the
+ * Checks number and date formatting for the built-in test locale and for two built by hand: a
+ * German-style one, and one with multi-byte separators, unpadded fields and its own AM/PM texts.
+ * It covers thousands separators across the whole int64 range, fixed decimals with the
  * locale's point, short date and time, and custom patterns. It also checks parsing back what was
  * formatted, rejection of malformed dates, and the fallback when the environment gives no
  * separators.
@@ -19,6 +20,19 @@
 // with AM/PM, as the expected strings show.
 const LocaleFormats kUs = LocaleFormats::TestLocale();
 
+// Belongs to no real country. Its separators (U+00A0 and U+066B) take two bytes each in UTF-8, the
+// day, month and hour have no leading zero, and the AM/PM texts are not the default ones.
+LocaleFormats Mixed() {
+    LocaleFormats f;
+    f.thousandsSeparator = "\u00a0";
+    f.decimalPoint = "\u066b";
+    f.shortDate = "%-d/%-m/%Y";
+    f.shortTime = "%-I:%M %p";
+    f.am = "a.m.";
+    f.pm = "p.m.";
+    return f;
+}
+
 LocaleFormats German() {
     LocaleFormats f;
     f.thousandsSeparator = ".";
@@ -33,21 +47,25 @@
         std::int64_t value;
         const char* us;
         const char* de;
+        const char* mixed;
     } cases[] = {
-        {0, "0", "0"},
-        {999, "999", "999"},
-        {1234, "1,234", "1.234"},
-        {1000000, "1,000,000", "1.000.000"},
-        {-1234567, "-1,234,567", "-1.234.567"},
+        {0, "0", "0", "0"},
+        {999, "999", "999", "999"},
+        {1234, "1,234", "1.234", "1\u00a0234"},
+        {1000000, "1,000,000", "1.000.000", "1\u00a0000\u00a0000"},
+        {-1234567, "-1,234,567", "-1.234.567", "-1\u00a0234\u00a0567"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807",
-         "9.223.372.036.854.775.807"},
+         "9.223.372.036.854.775.807",
+         "9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808",
-         "-9.223.372.036.854.775.808"},
+         "-9.223.372.036.854.775.808",
+         "-9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0808"},
     };
     for (const auto& c : cases) {
         // The int64 minimum has no positive counterpart, yet it must still print in full.
         EXPECT_EQ(FormatThousands(c.value, kUs), c.us);
         EXPECT_EQ(FormatThousands(c.value, German()), c.de);
+        EXPECT_EQ(FormatThousands(c.value, Mixed()), c.mixed);
     }
 }
 
@@ -58,6 +76,9 @@
     // 19.53125 rounds to two places as 19,53, and with 0 places no point is written. 1e300 gives
     // 301 digits, the point and two decimals, which is 304 characters.
     EXPECT_EQ(FormatFixed(19.53125, 2, German()), "19,53");
+    // A point of two bytes is written whole or, with 0 places, not at all.
+    EXPECT_EQ(FormatFixed(19.53125, 2, Mixed()), "19\u066b53");
+    EXPECT_EQ(FormatFixed(7, 0, Mixed()), "7");
     EXPECT_EQ(FormatFixed(7, 0, kUs), "7");
     EXPECT_EQ(FormatFixed(1e300, 2, kUs).size(), 304u) << "huge values are not cut off";
 }
@@ -67,16 +88,18 @@
         DateTime value;
         const char* us;
         const char* de;
+        const char* mixed;
     } cases[] = {
-        {{1980, 12, 1, 0, 0, 0}, "12/01/80 12:00 AM", "01.12.1980 00:00"},
-        {{2003, 6, 24, 12, 34, 0}, "06/24/03 12:34 PM", "24.06.2003 12:34"},
-        {{2024, 2, 29, 13, 5, 59}, "02/29/24 01:05 PM", "29.02.2024 13:05"},
-        {{2000, 1, 9, 23, 59, 0}, "01/09/00 11:59 PM", "09.01.2000 23:59"},
+        {{1980, 12, 1, 0, 0, 0}, "12/01/80 12:00 AM", "01.12.1980 00:00", "1/12/1980 12:00 a.m."},
+        {{2003, 6, 24, 12, 34, 0}, "06/24/03 12:34 PM", "24.06.2003 12:34", "24/6/2003 12:34 p.m."},
+        {{2024, 2, 29, 13, 5, 59}, "02/29/24 01:05 PM", "29.02.2024 13:05", "29/2/2024 1:05 p.m."},
+        {{2000, 1, 9, 23, 59, 0}, "01/09/00 11:59 PM", "09.01.2000 23:59", "9/1/2000 11:59 p.m."},
     };
     // In US form, midnight shows as 12:00 AM and 13:05 as 01:05 PM.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.value, kUs), c.us);
         EXPECT_EQ(FormatDateTime(c.value, German()), c.de);
+        EXPECT_EQ(FormatDateTime(c.value, Mixed()), c.mixed);
     }
     // '%-' drops the leading zero and '%%' writes a percent sign.
     EXPECT_EQ(FormatWithPattern({2001, 2, 3, 4, 5, 6}, "%-d/%-m/%Y %-H:%M:%S %%", kUs),
@@ -85,10 +108,15 @@
 
 TEST(Locale, ParsingReadsBackWhatWasFormatted) {
     DateTime samples[] = {
-        {1980, 12, 1, 0, 0, 0}, {2003, 6, 24, 12, 34, 0}, {2049, 12, 31, 23, 59, 0}};
-    for (const auto& fmt : {kUs, German()}) {
+        {1980, 12, 1, 0, 0, 0}, {2003, 6, 24, 12, 34, 0}, {2049, 12, 31, 23, 59, 0},
+        {2007, 3, 5, 9, 8, 0}};
+    for (const auto& fmt : {kUs, German(), Mixed()}) {
         for (const auto& v : samples) EXPECT_EQ(ParseDateTime(FormatDateTime(v, fmt), fmt), v);
     }
+    // Unpadded fields read with one digit or two, and a date alone means midnight.
+    EXPECT_EQ(ParseDateTime("9/1/2000 1:05 p.m.", Mixed()), (DateTime{2000, 1, 9, 13, 5, 0}));
+    EXPECT_EQ(ParseDateTime("24/12/2003 11:59 a.m.", Mixed()), (DateTime{2003, 12, 24, 11, 59, 0}));
+    EXPECT_EQ(ParseDateTime("5/3/2007", Mixed()), (DateTime{2007, 3, 5, 0, 0, 0}));
     EXPECT_EQ(ParseDateTime("06/24/03", kUs), (DateTime{2003, 6, 24, 0, 0, 0}));
     EXPECT_EQ(ParseDateTime("06/24/03 12:34:56 PM", kUs), (DateTime{2003, 6, 24, 12, 34, 56}));
     // Seconds and the whole time are optional, and am/pm may be lower case. Two-digit years 03 and
@@ -108,6 +136,17 @@
     // These are refused: an impossible day or month, hour 13 with PM, a missing AM/PM, trailing
     // text and foreign separators.
     for (const char* text : bad) EXPECT_FALSE(ParseDateTime(text, kUs)) << text;
+
+    // Unpadded fields and other AM/PM texts make the parser no more lenient. The third text has
+    // the day and month in US order, so it names month 24.
+    const char* badMixed[] = {"30/2/2003 12:00 a.m.",
+                              "1/13/2003 12:00 a.m.",
+                              "6/24/2003 12:00 a.m.",
+                              "24/6/2003 13:00 p.m.",
+                              "24/6/2003 12:00",
+                              "24/6/2003 12:00 a.m. trailing",
+                              "24.6.2003"};
+    for (const char* text : badMixed) EXPECT_FALSE(ParseDateTime(text, Mixed())) << text;
 }
 
 TEST(Locale, EnvironmentWithoutSeparatorsKeepsTheProgramsDefaults) {
